The table in outgoing_files.md is meant to show what each file the program hands out carries. It has a column for passwords, hashes and secret answers, but none for the pupils' own data. A reader must pick names such as 名簿 or 児童所見 out of a long list of filled tables to learn whether a file takes pupils' data with it. Give every row of the table a column for that, saying "none" where there is none. The test should also make sure that the class archive it starts from holds pupils' data.

The Markdown table this test writes is there so that somebody can look at one row and judge whether a file carries more than its purpose needs. Today a row has four cells: the file, what its purpose needs, what it carries, and the passwords, hashes and secret answers. The last cell is an answer in itself, because it says "none" or names the places. Pupils' data is just as sensitive, yet it has no such cell.

The information is already in the third cell, but it is buried there. For each entry that cell gives the number of tables and then the filled ones with their rows, so the roster stands among the units, criteria and test settings. A reader has to know which table names belong to the pupils, and has to find them in every row. The test itself does know this: kPupilTables is exactly that list, and pupilTablesIn returns the entry/table pairs of an archive that are in the list and hold rows. At present that knowledge serves the checks and never reaches the written table.

So the natural step is to let report call pupilTablesIn and print the result in a cell of its own. I do not want a second list of table names for the report, because the two lists could drift apart, and then the document would say one thing while the checks enforce another. With one list, a table added to kPupilTables later shows up in both.

The order of the definitions is the one obstacle. report is a member function of OutgoingFilesTest, while kPupilTables and pupilTablesIn are defined after that class, and an ordinary function name has to be declared before the body that uses it. A forward declaration of pupilTablesIn would be enough for the compiler, but it would leave a declaration above the class and the definition below it for no reason a reader could see. I prefer to move the list and the function above the fixture, with their contents as they are. Both need only Contents and the standard containers, so nothing else has to move with them.

The secrets cell and the new cell need the same formatting: the names of a std::set joined by commas, or "none" for an empty set. report does this inline for the secrets now. I put it into a small helper, listed, and use it for both cells. The existing text function looks similar, but it returns a std::string for failure messages and gives an empty string for an empty set. An empty cell in a Markdown table reads like an omission, so I leave text alone and keep "none" as the word for the document.

report and reportText each build a table row from their own format string today. With a fifth cell I would have to change two format strings and keep them equal. It is simpler for report to hand its finished cells to reportText, so that one line decides how many cells a row has. The heading and the separator line in TearDown grow by the same column, because a separator with four cells under a heading with five would keep many Markdown viewers from showing a table at all.

Take an archive whose class.xml has two filled tables, 単元情報 with 5 rows and 名簿 with 3 rows, and no password. The present row has the third cell "class.xml (2 tables: 単元情報 5, 名簿 3)" and the fourth cell "none". Someone glancing at the end of the row sees "none" and may take the file for harmless. With the new column the third cell is the same, the fourth reads "class.xml/名簿", and the fifth is "none". If the same archive has 名簿 with 0 rows, pupilTablesIn leaves it out because it asks for rows > 0, and the fourth cell says "none" as well.

The rows that do not come from an archive go through reportText directly, and they need a value too. For the name-list CSV I look for pupil.name in the written text, in the same way the password cell looks for a known password. The cell therefore depends on what the writer produced and not on what I expect of it. The names are the purpose of that file, so a filled cell there is right and is no fault.

For the copied config.ini and the contact sheet I write "none" as a fixed text. The carried cell of config.ini lists the folder settings that were compared, and its password cell is a fixed text already. The contact sheet row is put together from labels for the class, term and teacher, whether a password is set, and two folders, and none of these is a pupil's field. A search for pupils' names in the sheet would need the roster's names from the fixture, and I do not think that is worth it for a row whose parts are spelled out right above the call.

The column also makes one assumption of the test more important. An expectation that a written file holds no pupils' tables proves something only if the class it was made from had some. For the secrets this is guarded already by ASSERT_FALSE(source.secrets.empty()). For the pupils' data there is no such guard beside it, so I add the matching assertion on pupilTablesIn(source). It should hold, since enterPupilData runs on the archive just before it is read, and it stops the test early if the preparation ever ceases to write those rows.

None of the existing expectations has to change. pupilTablesIn keeps its signature and its result, so the comparisons made with it mean what they meant before. The contents of the secrets cell stay the same too: the set is walked in the same order, joined with the same separator, and replaced by the same "none" when it is empty. What does change is the position of that cell, which is now the fifth. That matters only to somebody who reads the Markdown file by column number, and I regard it as a document for people.

The assertion on the source archive is the part that gives a test failure. I do not add a check of the Markdown text itself, because its cells come from the same sets that the expectations compare, and pinning the wording would only make the document harder to improve. The comment at the top of the file describes what is read back, so it has to mention the pupils' own data as well.

@@ -1,6 +1,7 @@
 // What the files the program writes for another class, computer or program carry, read back from the files
-// themselves: every entry of an archive, every table of its documents with its rows, and every password, password
-// hash or secret answer in them. The table of them goes to build/test-output/accounts_tests/outgoing_files.md.
+// themselves: every entry of an archive, every table of its documents with its rows, which of these are the pupils'
+// own data, and every password, password hash or secret answer in them. The table of them goes to
+// build/test-output/accounts_tests/outgoing_files.md.
 #include "accounts/CDbClassCreate.h"
 #include "accounts/CDbClassList.h"
 #include "accounts/ClassSettingAccess.h"
@@ -94,80 +95,6 @@
     }
 }
 
-class OutgoingFilesTest : public AccountsTest {
-protected:
-    Contents read(const QString& archive) {
-        Contents contents;
-        const auto entries = craftedEntries(archive, common::GetConfig().archivePassword());
-        EXPECT_TRUE(entries.has_value()) << archive.toStdString();
-        for (const CraftedEntry& entry : entries.value_or(std::vector<CraftedEntry>{})) {
-            readDocument(entry.name, readEntry(archive, entry.name), contents);
-        }
-        return contents;
-    }
-
-    // The other class's pupils' data beside what makeClass writes: a stored 評定, and a special-subject teacher
-    // with 音楽, whose own document holds a score and a sentence.
-    void enterPupilData(const QString& archive) {
-        {
-            store::XmlTableCursor classXml;
-            ASSERT_TRUE(classXml.Open(archive, u"class.xml"_qs));
-            AddRow(classXml, u"指導要録評定"_qs,
-                   {{u"教科コード"_qs, u"10"_qs}, {u"児童管理番号"_qs, u"0"_qs}, {u"期コード"_qs, u"0"_qs}},
-                   {{u"教科コード"_qs, u"10"_qs},
-                    {u"児童管理番号"_qs, u"0"_qs},
-                    {u"期コード"_qs, u"0"_qs},
-                    {u"評定"_qs, u"3"_qs}});
-            AddRow(classXml, u"児童所見"_qs, {{u"児童管理番号"_qs, u"0"_qs}},
-                   {{u"児童管理番号"_qs, u"0"_qs}, {u"所見"_qs, u"友達に優しく接しました。"_qs}});
-            ASSERT_TRUE(classXml.Save());
-        }
-        EnterMusicTeacherData(archive);
-        for (const QString& xml : {u"class_s_1.xml"_qs, u"class.xml"_qs, u"mini_class.xml"_qs}) {
-            store::MyXmlRWApp::ReleaseXML(archive, xml);
-        }
-    }
-
-    // One row of the table: what the file is for, what that needs, and what it carries, read from the file.
-    void report(const QString& file, const QString& needs, const Contents& contents) {
-        QStringList carried;
-        for (const auto& [entry, tables] : contents.tables) {
-            QStringList filled;
-            for (const auto& [table, rows] : tables) {
-                if (rows > 0) {
-                    filled << u"%1 %2"_qs.arg(table).arg(rows);
-                }
-            }
-            carried << u"%1 (%2 tables: %3)"_qs.arg(entry).arg(tables.size()).arg(filled.join(u", "_qs));
-        }
-        QStringList secrets;
-        for (const QString& s : contents.secrets) {
-            secrets << s;
-        }
-        m_table << u"| %1 | %2 | %3 | %4 |"_qs.arg(file, needs, carried.join(u"; "_qs),
-                                                   secrets.isEmpty() ? u"none"_qs : secrets.join(u", "_qs));
-    }
-    void reportText(const QString& file, const QString& needs, const QString& carried, const QString& secrets) {
-        m_table << u"| %1 | %2 | %3 | %4 |"_qs.arg(file, needs, carried, secrets);
-    }
-
-    void TearDown() override {
-        QStringList lines = {
-            u"| file | what its purpose needs | what it carries (entry (tables: filled tables with rows)) | "
-            u"passwords, hashes, secret answers |"_qs,
-            u"|---|---|---|---|"_qs};
-        lines += m_table;
-        QFile out(QDir(testOutputFolder(u"accounts_tests"_qs)).filePath(u"outgoing_files.md"_qs));
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            out.write((lines.join(u'\n') + u'\n').toUtf8());
-        }
-        AccountsTest::TearDown();
-    }
-
-    QStringList m_table;
-};
-
-const std::set<QString> kClassDocuments = {u"class.xml"_qs, u"mini_class.xml"_qs, u"CommonXML.xml"_qs};
 // The tables of the pupils' own data.
 const std::set<QString> kPupilTables = {
     u"名簿"_qs,
@@ -186,15 +113,6 @@
     u"児童所見"_qs,
 };
 
-// A set as one line, for the messages of failed checks.
-std::string text(const std::set<QString>& names) {
-    QStringList list;
-    for (const QString& name : names) {
-        list << name;
-    }
-    return list.join(u", "_qs).toStdString();
-}
-
 std::set<QString> pupilTablesIn(const Contents& contents) {
     std::set<QString> found;
     for (const auto& [entry, tables] : contents.tables) {
@@ -207,12 +125,102 @@
     return found;
 }
 
+// A set as one cell of the written table.
+QString listed(const std::set<QString>& names) {
+    QStringList list;
+    for (const QString& name : names) {
+        list << name;
+    }
+    return list.isEmpty() ? u"none"_qs : list.join(u", "_qs);
+}
+
+class OutgoingFilesTest : public AccountsTest {
+protected:
+    Contents read(const QString& archive) {
+        Contents contents;
+        const auto entries = craftedEntries(archive, common::GetConfig().archivePassword());
+        EXPECT_TRUE(entries.has_value()) << archive.toStdString();
+        for (const CraftedEntry& entry : entries.value_or(std::vector<CraftedEntry>{})) {
+            readDocument(entry.name, readEntry(archive, entry.name), contents);
+        }
+        return contents;
+    }
+
+    // The other class's pupils' data beside what makeClass writes: a stored 評定, and a special-subject teacher
+    // with 音楽, whose own document holds a score and a sentence.
+    void enterPupilData(const QString& archive) {
+        {
+            store::XmlTableCursor classXml;
+            ASSERT_TRUE(classXml.Open(archive, u"class.xml"_qs));
+            AddRow(classXml, u"指導要録評定"_qs,
+                   {{u"教科コード"_qs, u"10"_qs}, {u"児童管理番号"_qs, u"0"_qs}, {u"期コード"_qs, u"0"_qs}},
+                   {{u"教科コード"_qs, u"10"_qs},
+                    {u"児童管理番号"_qs, u"0"_qs},
+                    {u"期コード"_qs, u"0"_qs},
+                    {u"評定"_qs, u"3"_qs}});
+            AddRow(classXml, u"児童所見"_qs, {{u"児童管理番号"_qs, u"0"_qs}},
+                   {{u"児童管理番号"_qs, u"0"_qs}, {u"所見"_qs, u"友達に優しく接しました。"_qs}});
+            ASSERT_TRUE(classXml.Save());
+        }
+        EnterMusicTeacherData(archive);
+        for (const QString& xml : {u"class_s_1.xml"_qs, u"class.xml"_qs, u"mini_class.xml"_qs}) {
+            store::MyXmlRWApp::ReleaseXML(archive, xml);
+        }
+    }
+
+    // One row of the table: what the file is for, what that needs, and what it carries, read from the file.
+    void report(const QString& file, const QString& needs, const Contents& contents) {
+        QStringList carried;
+        for (const auto& [entry, tables] : contents.tables) {
+            QStringList filled;
+            for (const auto& [table, rows] : tables) {
+                if (rows > 0) {
+                    filled << u"%1 %2"_qs.arg(table).arg(rows);
+                }
+            }
+            carried << u"%1 (%2 tables: %3)"_qs.arg(entry).arg(tables.size()).arg(filled.join(u", "_qs));
+        }
+        reportText(file, needs, carried.join(u"; "_qs), listed(pupilTablesIn(contents)), listed(contents.secrets));
+    }
+    void reportText(const QString& file, const QString& needs, const QString& carried, const QString& pupilData,
+                    const QString& secrets) {
+        m_table << u"| %1 | %2 | %3 | %4 | %5 |"_qs.arg(file, needs, carried, pupilData, secrets);
+    }
+
+    void TearDown() override {
+        QStringList lines = {
+            u"| file | what its purpose needs | what it carries (entry (tables: filled tables with rows)) | "
+            u"the pupils' own data | passwords, hashes, secret answers |"_qs,
+            u"|---|---|---|---|---|"_qs};
+        lines += m_table;
+        QFile out(QDir(testOutputFolder(u"accounts_tests"_qs)).filePath(u"outgoing_files.md"_qs));
+        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            out.write((lines.join(u'\n') + u'\n').toUtf8());
+        }
+        AccountsTest::TearDown();
+    }
+
+    QStringList m_table;
+};
+
+const std::set<QString> kClassDocuments = {u"class.xml"_qs, u"mini_class.xml"_qs, u"CommonXML.xml"_qs};
+
+// A set as one line, for the messages of failed checks.
+std::string text(const std::set<QString>& names) {
+    QStringList list;
+    for (const QString& name : names) {
+        list << name;
+    }
+    return list.join(u", "_qs).toStdString();
+}
+
 TEST_F(OutgoingFilesTest, EachFileCarriesWhatItsPurposeNeedsAndNoMore) {
     const QString archive = makeClass({.grade = 3, .className = u"1"_qs});
     enterPupilData(archive);
     const Contents source = read(archive);
     ASSERT_TRUE(source.entries().contains(u"class_s_1.xml"_qs));
     ASSERT_FALSE(source.secrets.empty());
+    ASSERT_FALSE(pupilTablesIn(source).empty());
     report(u"the class archive itself (for comparison)"_qs, u"-"_qs, source);
 
     // The class settings file: the curriculum another class of the grade takes.
@@ -345,7 +353,7 @@
     EXPECT_EQ(copied.string(u"FONT"_qs, u"REPORT1"_qs), installed.string(u"FONT"_qs, u"REPORT1"_qs));
     reportText(u"take-out copy: config.ini"_qs,
                u"the program's settings and the archives' password; nothing of this computer's folders"_qs,
-               computers.join(u", "_qs), u"the archives' password"_qs);
+               computers.join(u", "_qs), u"none"_qs, u"the archives' password"_qs);
 
     // A take-out of class 1 keeps the login of its 音楽 teacher, who may work on the copy there.
     const QString secondStick = m_program.file(u"usb2"_qs);
@@ -377,6 +385,7 @@
     pupil.attendanceNo = 1;
     const QString csv = QString::fromUtf8(settings::namelist::WriteNameListCsv({pupil}));
     reportText(u"name-list CSV"_qs, u"出席番号, 氏名, ふりがな, 性別, 転出"_qs, csv.section(u'\n', 0, 0).trimmed(),
+               csv.contains(pupil.name) ? u"the pupils' names"_qs : u"none"_qs,
                csv.contains(u"pass1"_qs) ? u"password"_qs : u"none"_qs);
 
     // The contact sheet tells whether a password is stored, never the password.
@@ -386,7 +395,7 @@
                                     sheet->teacherLabel, sheet->passwordSet ? u"password set"_qs : u"no password"_qs,
                                     sheet->dataFolder,   sheet->backupFolder};
     reportText(u"contact sheet"_qs, u"the class, its teacher, whether a password is set, the folders"_qs,
-               sheetTexts.join(u" / "_qs),
+               sheetTexts.join(u" / "_qs), u"none"_qs,
                sheetTexts.join(u' ').contains(u"pass1"_qs) || sheetTexts.join(u' ').contains(u"たま"_qs)
                    ? u"password or answer"_qs
                    : u"none"_qs);
